The start-up countdown should tick when a new second begins. Today its ticks come from a plain repeating timer that may fire a little early. A listener that reads the elapsed seconds on a tick can then still get the previous second, so a displayed countdown seems to stall, and the start-up export can wait for one more tick. Please aim each tick at the next whole second of the clock that counts the elapsed seconds. After a late tick, the next one should return to the whole second. If the minute length changes during a countdown, later ticks should follow it.

The countdown has two independent ideas of time. `start_countdown` starts `countdown_clock_`, and `countdown_seconds_elapsed` divides that clock by the length of a scaled second. The ticks come from `countdown_`, a repeating `QTimer` started with the same length and connected straight to `notify_countdown_tick`. Nothing ties a tick to the moment when the elapsed count goes up.

The two can disagree because no timer type is set on `countdown_` in the constructor, so it has Qt's default, `Qt::CoarseTimer`. Qt allows a coarse timer to fire up to 5% of its interval early. With the real minute of 60000 ms, a second is 1000 ms, so a first tick at 960 ms is legitimate. The integer division 960 / 1000 then gives 0, although the listener has just been told that a second has passed. If the tick for second 30 comes early in the same way, the listener reads 29. The command-line runner compares this count with `startup_delay_seconds`, so an early tick there means waiting for another one.

Switching to `Qt::PreciseTimer` is necessary, because that type does not have the early margin. On its own it would leave the ticks on whatever schedule the repeating timer keeps, with an interval fixed when the countdown started. I prefer to aim every tick from `countdown_clock_` itself, since that is the clock a listener's reading comes from. Rounding the elapsed count up would be the other way out, but it would report a second before it is over and change the result for every caller of `countdown_seconds_elapsed`.

The wait until the next tick is the length of a second minus the elapsed time modulo that length. It always lies between 1 ms and one full second, so the timer is never started with zero. If a tick is handled at 1003 ms, the next wait is 997 ms. If the event loop is busy and the tick is handled at 1400 ms, the next wait is 600 ms, which leads back to 2000 ms. With a test minute of 600 ms, a second is 10 ms, and a tick handled at 23 ms is followed by a wait of 7 ms. `QElapsedTimer::elapsed` drops fractions of a millisecond, which can only make the wait slightly too long, so the tick still lands on or after the boundary.

The order inside the timeout handler matters. The timer has to be started again before `notify_countdown_tick` is emitted, because listeners may call `stop_countdown` from their slot, and a restart after the signal would undo that stop. Emitting last also means that the handler touches no member after the listeners have run. `countdown_` stays active during the signal, as a repeating timer does. One difference is that a slot running a nested event loop could receive further ticks there, but a listener that stops the countdown before starting long work is not affected.

A long block still produces one late tick and not a burst of overdue ones. Seconds that pass meanwhile get no tick of their own. That is acceptable, because the elapsed count comes from the clock and not from counting ticks, and both the window and the runner read that count.

The length of a scaled second is currently computed separately in `start_countdown` and `countdown_seconds_elapsed`. The new wait needs it as well, so I keep it in one helper next to `minute_ms`, including the lower limit of 1 ms. Because the helper reads `minute_ms` each time, a countdown that is already running takes up a changed minute from its next tick on. Today the timer keeps the old interval while the elapsed count already uses the new length.

A test should start a countdown and check on each tick that the elapsed count is at least 1 and greater than at the tick before. It should also block the event loop for about one and a half seconds and check that the following tick comes soon after the next whole second. Finally, it should call `stop_countdown` from a slot and check that `countdown_active` is false and no further tick arrives. Upper limits on timing should be generous, since a busy machine may still delay a tick.

@@ -1,5 +1,5 @@
 /*
- * Runs one long-interval timer per export kind and a countdown that ticks once a scaled second.
+ * Runs one long-interval timer per export kind and a countdown that ticks at whole scaled seconds.
  * apply_config turns the configured intervals into timer periods, with All and Archive in hours
  * and the other kinds in minutes, or stops all timers when automatic updates are off. Each timer's
  * timeout is sent on as notify_due with the kind's index. The length of a minute is shared
@@ -18,6 +18,18 @@
 // Atomic, as tests may change it while timers read it.
 std::atomic<std::chrono::milliseconds::rep> minute_ms{real_minute.count()};
 
+// A scaled second: 1000 ms with the real minute, never under 1 ms.
+std::int64_t second_ms() {
+    return std::max<std::int64_t>(1, minute_ms.load() / 60);
+}
+
+// The wait from now to the next whole scaled second of the clock, between 1 ms and a full second.
+// Example: 1400 ms after the start, at a real minute, it is 600 ms.
+int ms_to_next_second(const QElapsedTimer& clock) {
+    const std::int64_t second = second_ms();
+    return static_cast<int>(second - clock.elapsed() % second);
+}
+
 } // namespace
 
 UpdateSchedule::UpdateSchedule(QObject* parent) : QObject(parent) {
@@ -26,7 +38,15 @@
         connect(timers_[kind], &utils::LongIntervalTimer::timeout, this,
                 [this, kind] { emit notify_due(static_cast<int>(kind)); });
     }
-    connect(&countdown_, &QTimer::timeout, this, &UpdateSchedule::notify_countdown_tick);
+    // A coarse timer may fire up to 5% early, when countdown_seconds_elapsed still gives the
+    // previous second.
+    countdown_.setTimerType(Qt::PreciseTimer);
+    connect(&countdown_, &QTimer::timeout, this, [this] {
+        // Aimed anew at every tick, so a late one does not delay those after it. This comes before
+        // the signal, as a listener may stop the countdown.
+        countdown_.start(ms_to_next_second(countdown_clock_));
+        emit notify_countdown_tick();
+    });
 }
 
 void UpdateSchedule::set_minute_for_tests(std::chrono::milliseconds minute) {
@@ -91,8 +111,8 @@
 
 void UpdateSchedule::start_countdown() {
     countdown_clock_.start();
-    // A scaled second: 1000 ms with the real minute, never under 1 ms.
-    countdown_.start(static_cast<int>(std::max<std::int64_t>(1, minute().count() / 60)));
+    // Only the first tick is set here; each tick then sets the next one.
+    countdown_.start(ms_to_next_second(countdown_clock_));
 }
 
 void UpdateSchedule::stop_countdown() {
@@ -103,7 +123,7 @@
     if (!countdown_clock_.isValid())
         return 0;
     // Counts scaled seconds since start_countdown; 0 before it was ever called.
-    return countdown_clock_.elapsed() / std::max<std::int64_t>(1, minute().count() / 60);
+    return countdown_clock_.elapsed() / second_ms();
 }
 
 } // namespace export_esg
